The run folder tests leave part of the clean-up rules unchecked. The killed run they set up leaves a single file with the "lnt" prefix, although Lentaro also names its files "fft", so nothing shows that a dead run's "fft" files are removed. Names that merely resemble Lentaro's, such as one with a character too few or too many, are not tried either. Nor is a folder followed from the moment its lock is held to the next start after the lock is released. Please cover these cases, because a mistake here either fills the disk or deletes someone's file.

The fixture's KilledRun forks a child through RunThenKill, lets it create one temporary file with the prefix "lnt", and returns the folder that has appeared under parent. That prefix is fixed inside the lambda, so every dead run it sets up looks the same. The contract in run_folder.h is wider: a temporary file has the prefix "lnt" or "fft" and six more characters, and the next run removes such files from folders whose lock nobody holds.

The gap shows in the test about what a killed run leaves. Its one "fft" file, fftABCDEF, sits in run-alive1, whose lock is held, and the test expects it to survive. The file expected to disappear from killedWithForeign is lntABCDEF. If the clean-up forgot the "fft" prefix altogether, those expectations would still hold, while each killed run that had made such files would leave them on the disk.

The opposite mistake matters more, because it destroys data. The foreign file in that test is notes.txt, which starts with "not" and so fails on its prefix. It happens to be nine characters long, exactly like a real name, so it says nothing about the length rule. A clean-up that looked at the first three characters alone would keep notes.txt and still delete a user's lntABCDE.

I therefore let KilledRun take the prefixes of the files the run should leave, with a default of a single "lnt". The existing call that sets killed then keeps its meaning without being touched. The alternative is to plant "fft" files with std::ofstream, as the test already does for lntABCDEF. That would work for the removal itself, but a file made by CreateTempFile in the killed process is closer to what a real run leaves, since its name and its folder both come from the program.

Take KilledRun({"lnt", "fft"}) as an example. At present the helper accepts no argument, and a call to it leaves one file, with a name such as lntABCDEF. With the parameter, the child calls CreateTempFile once per prefix and leaves two files in the same folder, because RunFolder gives one folder for the run. If any creation fails, the lambda returns false, and the existing EXPECT_TRUE around RunThenKill reports it.

Checking that a folder has vanished proves little if the files were never there. I want a small counter, CountRunFiles, which counts the entries that IsRunFileName accepts and that begin with a given prefix. The new case expects one "lnt" and two "fft" files before the start and no folder afterwards. I count by prefix rather than comparing the total number of entries, so that the test does not depend on whether the program keeps anything else in the folder.

The same counter sharpens the existing test. There, killedWithForeign should now hold one file of each prefix made by the run itself, beside the planted lntABCDEF and notes.txt. After the start, both counts must be 0 while notes.txt remains. The present check on lntABCDEF stays as it is, so nothing is loosened.

For the names, I keep one list of those that are close to Lentaro's but not Lentaro's, and use it twice. First, IsRunFileName must refuse each of them; second, each must survive as a file in a dead run's folder. The two checks are worth having separately, because the clean-up could in principle decide by some rule of its own. I expect that it calls IsRunFileName, but the test should not rely on that.

The values in the list follow from the documented form. The name lntABCDEF has three letters of prefix and six more characters, so it is accepted. The name lntABCDE has five after the prefix and lntABCDEFG has seven, so both are refused, and the "fft" counterparts behave alike. The bare prefixes are refused as too short. The names txtABCDEF and mylntABCD are both nine characters long, so only their beginning can rule them out. I leave out variants in upper case and names with punctuation, since the header does not spell out which characters may follow the prefix.

The lock deserves a test in which it is the sole difference. At present run-alive1 is expected to survive while the test holds LOCK_EX on it, and the descriptor is then closed with no further start. If that folder survived for some unrelated reason, the test would not notice. In the new case a killed run leaves a genuine folder, the test takes its lock as the existing test does, and one start must leave the "fft" file in place. Once the descriptor is closed, the next start must remove the folder. I prefer this to extending run-alive1, because a folder made by the program has the name and permissions of a real one.

All these cases need a new start inside the same process. The existing test obtains it by calling RemoveRunFolder and then RunFolder, with a trailing comment that explains why. Repeating that pair in four tests would be awkward, so I move it into StartAgain, which returns whether a folder was obtained, and assert on the result. This works because the process puts no files into its own folder in these tests, so RemoveRunFolder can remove it and the next use makes a new one.

One ordering detail needs care. Each call to KilledRun is itself a start, so a second call may already clear what the first one left. The new tests therefore set up a single killed run each, which means that the removal they observe comes from StartAgain. KilledRun also iterates over parent before it forks, so parent has to exist by then, and each new test asks for RunFolder first, just as the existing one does. The only new include is the one for std::vector.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/platform/killed_child.h"
@@ -32,20 +33,52 @@
 
     void TearDown() override { files::RemoveRunFolder(); }
 
-    // What a run killed with SIGKILL leaves: its folder and its files, with
-    // nobody holding the folder's lock.
-    std::string KilledRun() {
+    // A start as the next run makes it: this process's own folder goes, so the
+    // next use makes a new one, after removing what dead runs left.
+    static bool StartAgain() {
+        files::RemoveRunFolder();
+        return !files::RunFolder().empty();
+    }
+
+    // How many files in `folder` have one of Lentaro's names with this prefix.
+    static int CountRunFiles(const std::string& folder, const std::string& prefix) {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (files::IsRunFileName(name) && name.compare(0, prefix.size(), prefix) == 0) ++count;
+        }
+        return count;
+    }
+
+    // What a run killed with SIGKILL leaves: its folder and its files, one for
+    // each of `prefixes`, with nobody holding the folder's lock.
+    std::string KilledRun(const std::vector<const char*>& prefixes = {"lnt"}) {
         std::set<std::string> before;
         for (const auto& e : fs::directory_iterator(parent)) before.insert(e.path().string());
-        EXPECT_TRUE(RunThenKill([] {
-            std::string path;
-            return files::CreateTempFile(files::RunFolder(), "lnt", path);
+        EXPECT_TRUE(RunThenKill([&prefixes] {
+            for (const char* prefix : prefixes) {
+                std::string path;
+                if (!files::CreateTempFile(files::RunFolder(), prefix, path)) return false;
+            }
+            return true;
         }));
         for (const auto& e : fs::directory_iterator(parent))
             if (!before.count(e.path().string())) return e.path().string();
         return {};
     }
 };
+
+// Close to the names Lentaro gives its files, but not among them: too short,
+// too long, or of the right length with another beginning.
+constexpr const char* kLookalikes[] = {"lnt",      "fft",        "lntABCDE",  "lntABCDEFG",
+                                       "fftABCDE", "fftABCDEFG", "txtABCDEF", "mylntABCD"};
+
+TEST(RunFileNameTest, IsOneOfTwoPrefixesAndSixMoreCharacters) {
+    EXPECT_TRUE(files::IsRunFileName("lntABCDEF"));
+    EXPECT_TRUE(files::IsRunFileName("fftABCDEF"));
+    EXPECT_TRUE(files::IsRunFileName("lnta1B2c3"));
+    for (const char* name : kLookalikes) EXPECT_FALSE(files::IsRunFileName(name)) << name;
+}
 
 TEST_F(RunFolderTest, IsPrivateToTheUserAndHoldsTheTemporaryFiles) {
     const std::string folder = files::RunFolder();
@@ -74,7 +107,7 @@
     ASSERT_FALSE(files::RunFolder().empty());
     const std::string killed = KilledRun();
     ASSERT_FALSE(killed.empty());
-    const std::string killedWithForeign = KilledRun();
+    const std::string killedWithForeign = KilledRun({"lnt", "fft"});
     ASSERT_FALSE(killedWithForeign.empty());
     std::ofstream(killedWithForeign + "/notes.txt") << "mine";
     std::ofstream(killedWithForeign + "/lntABCDEF") << "audio";
@@ -84,14 +117,54 @@
     const int alive = ::open((parent + "/run-alive1").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(alive, LOCK_EX), 0);
 
-    files::RemoveRunFolder();  // this process's own folder goes, so the next use is a start
-    ASSERT_FALSE(files::RunFolder().empty());
+    ASSERT_TRUE(StartAgain());
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(killedWithForeign + "/notes.txt"));
     EXPECT_FALSE(fs::exists(killedWithForeign + "/lntABCDEF"));
+    EXPECT_EQ(CountRunFiles(killedWithForeign, "lnt"), 0);
+    EXPECT_EQ(CountRunFiles(killedWithForeign, "fft"), 0);
     EXPECT_TRUE(fs::exists(dir / "lntABCDEF"));
     EXPECT_TRUE(fs::exists(parent + "/run-alive1/fftABCDEF"));
     ::close(alive);
+}
+
+TEST_F(RunFolderTest, ADeadRunsFilesOfBothPrefixesGoWithItsFolder) {
+    ASSERT_FALSE(files::RunFolder().empty());
+    const std::string killed = KilledRun({"lnt", "fft", "fft"});
+    ASSERT_FALSE(killed.empty());
+    EXPECT_EQ(CountRunFiles(killed, "lnt"), 1);
+    EXPECT_EQ(CountRunFiles(killed, "fft"), 2);
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_FALSE(fs::exists(killed));
+}
+
+TEST_F(RunFolderTest, LookalikesInADeadRunsFolderStay) {
+    ASSERT_FALSE(files::RunFolder().empty());
+    const std::string killed = KilledRun();
+    ASSERT_FALSE(killed.empty());
+    for (const char* name : kLookalikes) std::ofstream(killed + "/" + name) << "mine";
+
+    ASSERT_TRUE(StartAgain());
+    for (const char* name : kLookalikes) EXPECT_TRUE(fs::exists(killed + "/" + name)) << name;
+    EXPECT_EQ(CountRunFiles(killed, "lnt"), 0);
+}
+
+// The lock alone decides: the same folder stays while it is held and goes at
+// the first start after it is released.
+TEST_F(RunFolderTest, AFolderStaysWhileItsLockIsHeldAndGoesAfterwards) {
+    ASSERT_FALSE(files::RunFolder().empty());
+    const std::string folder = KilledRun({"fft"});
+    ASSERT_FALSE(folder.empty());
+    const int holder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ASSERT_TRUE(StartAgain());
+    ASSERT_TRUE(fs::exists(folder));
+    EXPECT_EQ(CountRunFiles(folder, "fft"), 1);
+
+    ::close(holder);
+    ASSERT_TRUE(StartAgain());
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(RunFolderTest, AParentThatIsNotTheUsersAloneIsNotUsed) {
